The settings store lets a change made through settings::modify ask for the file to be kept as it is, but the tests do not check that answer. A store that wrote the changed document anyway, or created a file for it, would go unnoticed by them. Please cover a kept change against a readable file, a missing file and an unreadable one. The result should be false in the first two cases and the usual refusal in the third, and the file should stay as it was in all three. The same change asking for a write should still go through.

settings::modify hands the loaded document to a change function, and that function answers with Outcome::Write or Outcome::Keep. The header promises that Keep leaves the file as it is and that modify then gives false. Write has coverage: the guarded-entry test, for example, passes a change that returns Outcome::Write and expects an error. No test answers with Keep, so half of the enumeration rests on its comment alone.

The gap matters because false has two meanings. modify also gives false when a write was allowed but the file already held the same text. A test that returned Keep without editing the document would therefore prove very little, since a store that treated Keep as Write would still give false and still leave the file alone. The change has to edit the document first, so that only the answer can be what keeps the edit off the disk.

For that reason I want one fixture helper, turn_sound_off, which sets general.play_sound to false and returns the outcome it is given. The default for play_sound is true, so the edit is real whenever the starting document is the default one. Passing the outcome as a parameter lets a test run the identical change with both answers and compare them. I could write a lambda in each test instead, but then nothing would guarantee that the kept change and the written change are the same. The helper must not hold a SaveLock the way the neighbouring save helper does, because modify takes that lock itself and the mutex is not recursive.

The main case starts from a file holding the text of Settings{}. With Outcome::Keep, modify should give false, the file should still hold the default text, and load should still return Settings{}. With Outcome::Write, the same change should give true, load should return sound_off(), and the .bak companion should hold the default text. The second half is the control: it shows that the edit differs from what is on disk. If the store confused the two answers, the first call would give true and the very first expectation would fail. The second call also shows that a kept change releases the save lock.

Comparing text alone would miss a rewrite with the same bytes, and it would also miss a temporary file that was made and then removed. I therefore compare stamp_of for both the file and its folder before and after the kept change. Creating or removing an entry alters the folder's modification time, so the folder's stamp covers companions as well. These stamps have to be compared before the Outcome::Write call, since that call is meant to change both.

A missing file needs its own case. modify then works on the defaults, and the edited document differs from them, so a store that ignored Keep would create settings.json holding play_sound as false. The expected result is false, with neither settings.json nor its .tmp companion present and load still giving the defaults. I do not assert anything about the folder there, because finding the settings path is documented to create it, and that is not a fault of the kept change.

The unreadable file is the case where Keep could plausibly behave differently. Since nothing would be written, a store might let the change run and answer false. The header rules that out: modify refuses without calling the change function when the file exists but cannot be read as a document, and the answer is not known before that function runs. The guarded-entry test already puts broken in place and checks that a Write is refused. Asking for Keep at the same point should give an error equal to refusal, and the existing comparison of the file with broken then covers both attempts, as do the checks that no .unreadable or .tmp file exists.

I leave out a kept change whose document could not be serialised, such as one with invalid UTF-8. The header's wording suggests false there too, but whether the text is produced before the outcome is examined would still have to be checked, and the three file states already pin down the promise that callers rely on. Nothing in the store has to change for any of this, and the existing expectations stay as strict as they are.

@@ -78,6 +78,16 @@
     return settings::save(held, s, over);
   }
 
+  // Turns the sound off through modify and answers with the given outcome, so a test can ask to
+  // keep the file after a change that Outcome::Write would have stored. No SaveLock is held here:
+  // modify takes the lock itself.
+  static std::expected<bool, std::string> turn_sound_off(Outcome outcome) {
+    return settings::modify([outcome](Settings& s) -> std::expected<Outcome, std::string> {
+      s.general.play_sound = false;
+      return outcome;
+    });
+  }
+
   TempDir home_;
 
  private:
@@ -101,6 +111,13 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(settings::unreadable_file(), std::nullopt);
   EXPECT_EQ(times_logged(file().string()), 0u);
+}
+
+TEST_F(SettingsStore, AKeptChangeDoesNotCreateAMissingFile) {
+  EXPECT_EQ(turn_sound_off(Outcome::Keep), false);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(companion(".tmp")));
+  EXPECT_EQ(settings::load(), Settings{});
 }
 
 TEST_F(SettingsStore, EmptyObjectLoadsAsDefaultsAndTheNextSaveWritesTheWholeDocument) {
@@ -197,6 +214,23 @@
   EXPECT_EQ(stamp_of(folder()), folder_before);
   EXPECT_FALSE(fs::exists(companion(".tmp")));
   EXPECT_FALSE(fs::exists(companion(".bak")));
+}
+
+TEST_F(SettingsStore, AKeptChangeLeavesTheFileAndTheSameChangeCanStillBeWritten) {
+  put(text_of(Settings{}));
+  Stamp before = stamp_of(file());
+  Stamp folder_before = stamp_of(folder());
+
+  // The changed document differs from the file, so only the outcome keeps it from being written.
+  EXPECT_EQ(turn_sound_off(Outcome::Keep), false);
+  EXPECT_EQ(stamp_of(file()), before);
+  EXPECT_EQ(stamp_of(folder()), folder_before);
+  EXPECT_EQ(read_file(file()), text_of(Settings{}));
+  EXPECT_EQ(settings::load(), Settings{});
+
+  EXPECT_EQ(turn_sound_off(Outcome::Write), true);
+  EXPECT_EQ(settings::load(), sound_off());
+  EXPECT_EQ(read_file(companion(".bak")), text_of(Settings{}));
 }
 
 TEST_F(SettingsStore, ReplacingAnUnreadableFileKeepsItAndLeavesTheBackupAlone) {
@@ -248,6 +282,11 @@
   put(broken);
   EXPECT_FALSE(
       settings::modify([](Settings&) -> std::expected<Outcome, std::string> { return Outcome::Write; }).has_value());
+  // A change that would only ask to keep the file is refused as well, since the check comes
+  // before the change runs.
+  auto kept = turn_sound_off(Outcome::Keep);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error(), refusal);
   EXPECT_EQ(read_file(file()), broken);
   EXPECT_FALSE(fs::exists(companion(".unreadable")));
   EXPECT_FALSE(fs::exists(companion(".tmp")));
